The tests of repeated screens check cursor rows, draw counts and the ping flag, but not which reply the App holds while it draws, or after a repeat is left, fails or finishes. There is also no test of a repeat that ends with a command or a close, or of a "close" or "cmd" value of the wrong type. These cases decide whether a session quits, runs a command or shows a screen, so a mistake there hurts users. Please cover them, including the case where the application loop no longer takes messages. Only the tests should change, and the present checks must stay.

The repeat tests watch the loop that a status of "-1" starts. In the one with three repeats, the draw hook checks that `ping_enabled` is clear and records `drawn.cursor.y`. After the call, the test looks at the cursor row 7 and the ping flag. None of these checks touches `app.reply`, although the draw hook exists to draw exactly that stored reply.

That leaves room for a real mistake. If the client moved the cursor first and stored the reply only after drawing, the recorded rows would still be 1, 1, 1 and the test would pass. The user, however, would see the previous screen with the new cursor. Comparing `drawn.reply` inside the hook with the object holding status "-1" and "csrLin" 1 closes this hole, and one more comparison after the call pins the final reply with status "0" and "csrLin" 7.

The endless repeat and the failed draw have the same gap. The contract of `stop_requested` says that the request ends successfully with the reply stored and pings clear, but the test confirms only the success and the pings. For the failed draw, the message and the request count are checked, while the state left behind is not. In both cases the stored reply has to be the object with status "-1", and after the failed draw pings have to stay off as well.

`FetchHooks` also allows an empty `draw`, which means that nothing is drawn. A caller that passes no hooks must still get past the repeats, because the repeat belongs to the protocol and not to the drawing. Two repeats followed by a status of "0" should therefore give three requests, cursor row 6 and pings turned on. A client that called the empty `std::function` would throw `std::bad_function_call` here.

The larger gap is the decision about a reply. The header declares `apply_screen_reply`, which does this work without the network and returns a `ReplyAction`: quit, command, repeat or done. Its contract has an order to it. A boolean "close" posts Quit, a string "cmd" posts Pco, and otherwise the reply is a screen whose cursor is taken over, whose fields are reset and whose status decides about a repeat.

Such a contract suits a table: one reply per row, with the expected action, the posted messages and the resulting cursor. A separate test body for each reply would repeat the same setup and comparisons, and a later reader would have to search for the one value that differs. The sign-on failures already use a parameterised suite with a label per row, so the style is familiar in this file.

The rows need values that would reveal a wrong branch. Every ending reply carries "csrLin" 2 and "csrCol" 10, while the App starts at `kStartCursor`, which is column 3 and row 4. A screen must therefore end at column 10 and row 2, and a close or a command must leave column 3 and row 4 alone. The rows for close and command also carry the status "-1", so a client that looked at the status first would report a repeat.

Take the reply with "close" set to the text "true" as an example. Under the contract only a boolean ends the session, so this reply is an ordinary screen: the action is `done`, nothing is posted and the cursor moves to column 10 and row 2. With the boolean `true` in its place, the action is `quit`, one `message::Quit` waits in the queue and the cursor stays where it was. At present no check tells these two replies apart. The number 5 under "cmd" plays the same part for commands.

The direct test also gives the App one input field. Screens, repeated ones included, must leave the field list empty, and a close or a command must keep it. I expect emptiness because the contract speaks of resetting the fields and these replies bring no "input" array. The ping flag is compared for every action but `command`. A command is answered by the application loop with a Fetch of Enter, and the contract does not say what the flag holds in between, so I prefer not to fix a value there.

Testing `apply_screen_reply` alone is not enough, since `fetch_data` must also act on the returned action. The same ending replies therefore run against the server too, each after one repeated screen. Whatever the ending is, the result must be one draw, two requests, the ending reply stored and the expected messages in the queue. A loop that kept going after a command would show up in the request count or as a failed request.

In that second test the repeated screen itself places the cursor at `kStartCursor`, with "csrLin" 4 and "csrCol" 3. The expected cursor in the table then holds for both suites without a second column. I leave the fields out of the second test, because the repeated screen has already reset them before the ending arrives and the comparison would say nothing about the ending.

One failure path remains. The contract says that applying a reply fails only when Quit cannot be posted. Calling `close` on the App's receiver makes every later send fail, which is a simple way to stand for a loop that is gone. The close reply must then fail with `protocol_text::kQuitNotPosted`, while a command reply must still return `ReplyAction::command`. Checking both keeps the word "only" in that contract honest.

I considered driving everything through the server and leaving `apply_screen_reply` aside. That would hide which action was chosen behind its side effects, and it would start a process for cases that need none. The opposite choice, direct calls alone, would leave the loop untested. Sharing the ending replies between two suites costs little, because `ending_replies` is a single function and `reply_label` names the tests in both. The server-backed suite does start one fake server per row, which seven rows can bear.

Nothing outside the tests has to change, as the action type, the function and the error text are all declared in headers that the tests include. The overview comment describes only exchanges with the fake server, so it needs a sentence about the replies that are applied directly. The existing assertions stay as they are. The new expectations rest on the documented contract, and where that contract is silent, as with pings after a command, they make no claim.

@@ -30,7 +30,9 @@
 // runs, and then the recorded requests show what was sent while the App shows what the reply
 // changed: session, cursor, stored reply and ping flag. Tests of a running session put its id
 // straight into the App, so that the recording starts with the request under test. FetchHooks let
-// a test watch, fail or leave the loop that fetches repeated screens.
+// a test watch, fail or leave the loop that fetches repeated screens. What a reply does to the App
+// is also checked without a server, by handing it to apply_screen_reply; the replies that end a
+// request go through both ways.
 constexpr const char* kSession = "S-42";
 
 // The [name, value] header pairs of a recorded request, as a lookup (names are lower case).
@@ -148,6 +150,8 @@
         // Pings stay off for as long as the server asks for repeats; the closing status "0" turns
         // them on.
         EXPECT_FALSE(drawn.ping_enabled->load());
+        // The hook draws the stored reply, so the repeat has to be stored before it is called.
+        EXPECT_EQ(drawn.reply, (json{{"status", "-1"}, {"csrLin", 1}}));
         drawn_rows.push_back(drawn.cursor.y);
         return {};
     }};
@@ -157,6 +161,7 @@
     auto requests = server_->requests();
     ASSERT_EQ(requests.size(), 4u);
     for (const auto& request : requests) EXPECT_EQ(request["body"], requests[0]["body"]);
+    EXPECT_EQ(app.reply, (json{{"status", "0"}, {"csrLin", 7}}));
     EXPECT_EQ(app.cursor.y, 7);
     EXPECT_TRUE(app.ping_enabled->load());
 }
@@ -177,6 +182,8 @@
     EXPECT_EQ(draws, 5);
     // The stop is noticed after the fifth draw and before a sixth request goes out.
     EXPECT_EQ(server_->requests().size(), 5u);
+    // Leaving keeps the reply that was drawn last.
+    EXPECT_EQ(app.reply, (json{{"status", "-1"}}));
     // The last reply was still a repeat, so nothing has turned pings on.
     EXPECT_FALSE(app.ping_enabled->load());
 }
@@ -191,6 +198,20 @@
     // The error comes back after the first draw, without another request, although the script
     // would go on repeating.
     EXPECT_EQ(server_->requests().size(), 1u);
+    // The reply that could not be drawn stays stored. It was a repeat, so pings stay off.
+    EXPECT_EQ(app.reply, (json{{"status", "-1"}}));
+    EXPECT_FALSE(app.ping_enabled->load());
+}
+
+TEST_F(ScreenProtocolTest, ARepeatWithoutHooksIsFollowedToItsEnd) {
+    script_screens(json::array({{{"reply", {{"status", "-1"}, {"csrLin", 1}}}, {"times", 2}},
+                                {{"reply", {{"status", "0"}, {"csrLin", 6}}}}}));
+    App app = signed_on_app();
+    // Without a draw hook nothing is drawn, but the screen is still asked for again.
+    ASSERT_TRUE(fetch_data(app, {}));
+    EXPECT_EQ(server_->requests().size(), 3u);
+    EXPECT_EQ(app.cursor.y, 6);
+    EXPECT_TRUE(app.ping_enabled->load());
 }
 
 TEST_F(ScreenProtocolTest, CommandAndCloseRepliesPostToTheLoop) {
@@ -328,6 +349,98 @@
                                          SignOnFailure{"NotJson", {{"sign_on_raw", "welcome"}}, std::string(protocol_text::kDecodeBody)}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Where the cursor stands before a reply of the table below arrives.
+constexpr Position kStartCursor{3, 4};
+
+// One reply and what the client must make of it. The label becomes part of the test name, so it
+// may hold only letters, digits and underscores.
+struct ScreenReply {
+    const char* label;
+    json reply;
+    ReplyAction action;
+    std::vector<AppMessage> posted;
+    Position cursor;  // kStartCursor where the reply must not move it
+};
+
+std::string reply_label(const ::testing::TestParamInfo<ScreenReply>& info) { return info.param.label; }
+
+// The replies that end a screen request. Each one names a cursor other than kStartCursor, and a
+// close or a command also has the status of a repeat, to show that neither key counts there.
+std::vector<ScreenReply> ending_replies() {
+    const AppMessage quit = message::Quit{};
+    const AppMessage command = message::Pco{"CALL PGM(X)", true};
+    return {
+        ScreenReply{"NoStatus", {{"csrLin", 2}, {"csrCol", 10}}, ReplyAction::done, {}, {10, 2}},
+        ScreenReply{"StatusZero", {{"status", "0"}, {"csrLin", 2}, {"csrCol", 10}}, ReplyAction::done, {}, {10, 2}},
+        // Only a boolean closes and only a string is a command; anything else is a plain screen.
+        ScreenReply{"CloseAsText", {{"close", "true"}, {"csrLin", 2}, {"csrCol", 10}}, ReplyAction::done, {}, {10, 2}},
+        ScreenReply{"CommandAsNumber", {{"cmd", 5}, {"csrLin", 2}, {"csrCol", 10}}, ReplyAction::done, {}, {10, 2}},
+        ScreenReply{"CloseTrue",
+                    {{"close", true}, {"status", "-1"}, {"csrLin", 2}, {"csrCol", 10}},
+                    ReplyAction::quit, {quit}, kStartCursor},
+        ScreenReply{"CloseFalse",
+                    {{"close", false}, {"status", "-1"}, {"csrLin", 2}, {"csrCol", 10}},
+                    ReplyAction::quit, {quit}, kStartCursor},
+        ScreenReply{"Command",
+                    {{"cmd", "CALL PGM(X)"}, {"cmdWait", "1"}, {"status", "-1"}, {"csrLin", 2}, {"csrCol", 10}},
+                    ReplyAction::command, {command}, kStartCursor},
+    };
+}
+
+class AppliedReply : public ::testing::TestWithParam<ScreenReply> {};
+
+TEST_P(AppliedReply, ChangesTheAppAsItsKeysAsk) {
+    const ScreenReply& expected = GetParam();
+    App app = make_app();
+    app.cursor = kStartCursor;
+    app.fields = {field("A", "a")};
+    auto action = apply_screen_reply(app, expected.reply);
+    ASSERT_TRUE(action) << action.error().message;
+    EXPECT_EQ(*action, expected.action);
+    EXPECT_EQ(app.reply, expected.reply);
+    EXPECT_EQ(drain(app), expected.posted);
+    EXPECT_EQ(app.cursor, expected.cursor);
+    // A new screen, repeated or not, resets the fields; a close or a command leaves them.
+    const bool is_screen = expected.action == ReplyAction::done || expected.action == ReplyAction::repeat;
+    EXPECT_EQ(app.fields.empty(), is_screen);
+    // A command is left out: the loop answers it with a request of its own, whose reply settles
+    // the pings.
+    if (expected.action != ReplyAction::command) {
+        EXPECT_EQ(app.ping_enabled->load(), expected.action == ReplyAction::done);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, AppliedReply, ::testing::ValuesIn(ending_replies()), reply_label);
+INSTANTIATE_TEST_SUITE_P(Repeating, AppliedReply,
+                         ::testing::Values(ScreenReply{"StatusMinusOne",
+                                                       {{"status", "-1"}, {"csrLin", 2}, {"csrCol", 10}},
+                                                       ReplyAction::repeat, {}, {10, 2}}),
+                         reply_label);
+
+class ReplyAfterARepeat : public ScreenProtocolTest, public ::testing::WithParamInterface<ScreenReply> {};
+
+TEST_P(ReplyAfterARepeat, EndsTheRequest) {
+    const ScreenReply& expected = GetParam();
+    // The repeated screen puts the cursor at kStartCursor, where the table expects it to start.
+    script_screens(json::array({{{"reply", {{"status", "-1"}, {"csrLin", 4}, {"csrCol", 3}}}},
+                                {{"reply", expected.reply}}}));
+    App app = signed_on_app();
+    int draws = 0;
+    FetchHooks hooks{.draw = [&](App&) -> vantrel::ErrorOr<void> {
+        ++draws;
+        return {};
+    }};
+    ASSERT_TRUE(fetch_data(app, {}, hooks));
+    // Only the repeat is drawn by the hook, and nothing is asked for after the ending reply.
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(server_->requests().size(), 2u);
+    EXPECT_EQ(app.reply, expected.reply);
+    EXPECT_EQ(drain(app), expected.posted);
+    EXPECT_EQ(app.cursor, expected.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, ReplyAfterARepeat, ::testing::ValuesIn(ending_replies()), reply_label);
+
 // Certificates are verified unless the user opted out with --insecure.
 TEST(ScreenProtocolTls, ASelfSignedServerNeedsTheOptOut) {
     // Built without the fixture, because this server needs the self-signed transport.
@@ -365,5 +478,18 @@
     send_close(app);  // fails quietly
 }
 
+TEST(ScreenProtocolFailures, OnlyAQuitThatCannotBePostedFailsItsReply) {
+    App app = make_app();
+    // From here on every send fails, as it does once the application loop is gone.
+    app.receiver.close();
+    auto command = apply_screen_reply(app, json{{"cmd", "CALL PGM(X)"}, {"cmdWait", "1"}});
+    ASSERT_TRUE(command) << command.error().message;
+    EXPECT_EQ(*command, ReplyAction::command);
+
+    auto quit = apply_screen_reply(app, json{{"close", true}});
+    ASSERT_FALSE(quit);
+    EXPECT_EQ(quit.error().message, protocol_text::kQuitNotPosted);
+}
+
 }  // namespace
 }  // namespace tuiostrel
